When a document is saved by appending to it, every changed or new dictionary and array is written as plain, uncompressed text with its own object wrapper. This happens even in files that use cross-reference streams, where such objects can be stored compressed. A save that touches hundreds of small objects therefore adds far more to the file than it needs to.

For files with cross-reference streams, larger sets of these objects should be appended in compressed form. Small updates, and files with a classic cross-reference table, should get the same bytes as today. Signature dictionaries must stay uncompressed.

The cost of an appended update follows what changed, and today it follows it at full price. `appendObjects` calls `appendObject` for each changed object and each new one, so every one of them lands in the body separately and gets an entry with its own file offset. The cross-reference stream can then only describe one situation: each row starts with the byte `'\x01'`, followed by an offset and a generation.

That is the only choice for a file with a cross-reference table, because a table entry can only name an offset. A cross-reference stream also allows type 2 rows, which say that an object lives inside an object stream at a given index. Object streams can be deflated, and PDF dictionaries compress well because they repeat the same keys. Since the update already repeats the kind of section the file has, `base.xrefStream` tells me when this form is allowed.

I considered deflating only the cross-reference rows, but the rows take a few bytes per object while the dictionaries take tens or hundreds. The gain is in the objects themselves. I also considered putting every eligible object into an object stream regardless of size. For one or two short dictionaries, the extra stream dictionary and the extra row would probably cost more than deflate saves, and every small save would change its bytes for no benefit.

So I reuse `kCompressFrom`, which already answers the same question for ordinary streams. A group of objects goes into an object stream only when its text reaches 1024 bytes. A smaller group is written as it is today. I make this decision before anything is written, so a small update keeps its order and its bytes instead of having its dictionaries moved behind the streams.

A group also needs an upper bound. A reader has to inflate a whole object stream to reach any object in it, and the index has only two bytes in a row under `/W [1 n 2]`. A limit of 100 objects per stream, `kObjectsPerStream`, keeps the reading cost modest and keeps the index far below what two bytes can hold.

Not every object is eligible. The format forbids streams inside object streams, and it requires generation 0. I accept only dictionaries and arrays, which also leaves plain integers and nulls where they are; an integer may be the indirect `/Length` of some stream, and there is little to save on it. A dictionary with `/ByteRange` is a signature dictionary. Its contents are located by byte positions in the file, so it has to stay readable in the file itself.

Take an update with 210 new dictionaries, each 60 characters long, in a file with a cross-reference stream. Today this gives 210 separate objects and 211 rows, counting the row of the cross-reference stream itself. With the newline after each one, the first two groups of 100 hold 6100 bytes each and are compressed. The last ten hold 610 bytes, which is below 1024, so they are written singly. The result has 213 rows: 210 for the dictionaries, two for the object streams and one for the cross-reference stream.

At the level of a single row, suppose offsets need three bytes. Object 40 at offset 70000 gives the bytes 01 01 11 70 00 00 today, and it still does if it is written singly. If it is the eighth object in object stream 301, its row becomes 02 00 01 2D 00 07: type 2, the number of the object stream, and index 7.

This changes how the middle field's width must be found. At present it comes from the last entry's offset, which is the largest offset. A type 2 row stores an object number there, and an object number can exceed every offset in a small file with high numbering. If the largest offset is 5000, two bytes suffice for offsets, but an object stream numbered 70000 needs three and would be cut to 4464. I therefore take the largest value that any row stores. When there are no type 2 rows, that maximum is the last offset again, so the width does not change.

The number of each object stream comes from the document through `makeIndirectObject` with a null, in the same way that the cross-reference stream already gets its own. This prevents a later object from taking the number. These numbers are handed out after the list of objects to write is complete, so they rank above it. Entries then stay in rising order, with the object streams after the objects and the cross-reference stream last, which keeps `/Index` tidy. `/Size` is computed after `appendObjects` returns, so it includes them.

If an append fails and the save is tried again, the unused numbers remain in the document as nulls. The loop over new objects already skips anything that reads as null, so they are never written as objects. The next attempt simply takes fresh numbers. The price is a small gap in the numbering, which the code already tolerates for references to missing objects.

If `deflated` yields nothing, the group is left out of `places` and its objects are written one by one. This means a compression failure costs size but never loses an object. The other cost is that objects in a group that stays uncompressed are serialised twice, once to measure them and once to write them. For a group that is either short or hit by a failure, I accept that rather than carry the text through a second path.

The callers need nothing new. `buildIncrementalUpdate` keeps its signature and still returns a body with two tails, and the commit sequence does not depend on what the body holds. Until the final tail is written, the provisional one names the old section, so a half-finished append still reads as the old file whether or not the body contains object streams.

A test should build updates against a file with a cross-reference stream, reopen the result and compare every changed and new object with what was set. It should cover a text of just under 1024 bytes and one of exactly 1024, and more than 100 eligible objects. It should also cover a dictionary with `/ByteRange` among many others, and object numbers wider than the offsets. A second update on top of the first should read back as well. For a file with a table, the test should check that no `/ObjStm` appears, however many objects changed.

@@ -2,9 +2,10 @@
  * Appends a new revision to an existing PDF file without rewriting it. appendableRevision checks
  * that the file on disk ends in a clean trailer the update can chain to, and records its length,
  * last cross-reference offset and section kind. buildIncrementalUpdate then serialises the changed
- * and new objects of the QPDF document as a body placed after that length. It adds a
- * cross-reference table or stream of the same kind whose /Prev names the old one, and prepares two
- * equal-length tails, one naming the old section and one the new.
+ * and new objects of the QPDF document as a body placed after that length; in a file with
+ * cross-reference streams, larger sets of dictionaries and arrays go into compressed object
+ * streams. It adds a cross-reference table or stream of the same kind whose /Prev names the old
+ * one, and prepares two equal-length tails, one naming the old section and one the new.
  */
 #include "engine/incremental_update.h"
 
@@ -29,7 +30,11 @@
 
 // Unfiltered streams from this size on are compressed when appended (font programs, cmaps); the
 // small page streams stay as they are, a deflate state costs more than it saves there.
+// Dictionaries and arrays go into an object stream from the same size on, taken together.
 constexpr std::size_t kCompressFrom = 1024;
+// The most objects one object stream holds: a reader inflates all of it to reach any of them, and
+// the index of an object has two bytes in the cross-reference stream.
+constexpr std::size_t kObjectsPerStream = 100;
 // The tail is rewritten by the commit; within one page of the file that write cannot tear.
 constexpr off_t kPageBytes = 4096;
 
@@ -144,8 +149,71 @@
 
 struct Entry {
     QPDFObjGen id;
-    off_t offset;
+    off_t offset;       // where the object starts in the file; 0 for one inside an object stream
+    int container = 0;  // number of the object stream that holds it, 0 when it stands on its own
+    int index = 0;      // its place in that object stream
 };
+
+// The middle field of an entry's row in a cross-reference stream.
+unsigned long long locationOf(const Entry& entry) {
+    return static_cast<unsigned long long>(entry.container > 0 ? entry.container : entry.offset);
+}
+
+// An object stream ready to be appended, from its "N 0 obj" to its "endobj".
+struct ObjectStream {
+    QPDFObjGen id;
+    std::string bytes;
+};
+
+struct Packing {
+    std::vector<ObjectStream> streams;
+    std::map<QPDFObjGen, std::pair<int, int>> places;  // packed object: stream number, index in it
+};
+
+// Streams and objects of another generation than 0 may not be in an object stream. A signature
+// dictionary is found by its byte range in the file, so it has to stand there uncompressed.
+bool mayBePacked(QPDFObjGen id, QPDFObjectHandle object) {
+    if (id.getGen() != 0) return false;
+    if (object.isDictionary()) return !object.hasKey("/ByteRange");
+    return object.isArray();
+}
+
+// The dictionaries and arrays among `ids` gathered into object streams. Groups too small to be
+// worth compressing are left out of the result and are to be written singly.
+Packing packObjects(QPDF& pdf, const std::vector<QPDFObjGen>& ids) {
+    Packing packing;
+    std::vector<QPDFObjGen> members;
+    std::string header;   // number and offset of each member, the offset counted in `objects`
+    std::string objects;
+    auto finishGroup = [&] {
+        const std::string data = objects.size() >= kCompressFrom ? deflated(header + objects) : std::string();
+        if (!data.empty()) {
+            // The number is taken from the document, so no later object gets it.
+            const QPDFObjGen id = pdf.makeIndirectObject(QPDFObjectHandle::newNull()).getObjGen();
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                packing.places[members[i]] = {id.getObj(), static_cast<int>(i)};
+            }
+            packing.streams.push_back(
+                {id, std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) +
+                         " obj\n<< /Type /ObjStm /N " + std::to_string(members.size()) + " /First " +
+                         std::to_string(header.size()) + " /Filter /FlateDecode /Length " +
+                         std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n"});
+        }
+        members.clear();
+        header.clear();
+        objects.clear();
+    };
+    for (QPDFObjGen id : ids) {
+        QPDFObjectHandle object = pdf.getObjectByObjGen(id);
+        if (!mayBePacked(id, object)) continue;
+        header += std::to_string(id.getObj()) + " " + std::to_string(objects.size()) + " ";
+        objects += object.unparseResolved() + "\n";
+        members.push_back(id);
+        if (members.size() == kObjectsPerStream) finishGroup();
+    }
+    finishGroup();
+    return packing;
+}
 
 // Runs of consecutive object numbers: the subsections of a table, the /Index of a stream.
 std::vector<std::pair<std::size_t, std::size_t>> runsOf(const std::vector<Entry>& entries) {
@@ -207,23 +275,27 @@
 // The entries (the stream's own last) as a cross-reference stream, unfiltered.
 void appendXrefStream(std::string& out, QPDF& pdf, const RevisionBase& base, const std::vector<Entry>& entries,
                       long long size) {
-    // The stream's own entry is last and lies at the highest offset, so this width fits every
-    // offset; each row is type 1, the offset, then a two-byte generation, matching /W [1 n 2].
-    const int offsetBytes = bytesFor(static_cast<unsigned long long>(entries.back().offset));
+    // The rows match /W [1 n 2]: type 1, the offset and the generation, or type 2, the number of
+    // the object stream and the index in it. In a small file that number can be wider than every
+    // offset, so the width is taken from the largest value of either kind.
+    unsigned long long highest = 0;
+    for (const Entry& entry : entries) highest = std::max(highest, locationOf(entry));
+    const int locationBytes = bytesFor(highest);
     std::string data;
     std::string index;
     for (const auto& [first, count] : runsOf(entries)) {
         index += " " + std::to_string(entries[first].id.getObj()) + " " + std::to_string(count);
     }
     for (const Entry& entry : entries) {
-        data += '\x01';
-        appendBigEndian(data, static_cast<unsigned long long>(entry.offset), offsetBytes);
-        appendBigEndian(data, static_cast<unsigned long long>(entry.id.getGen()), 2);
+        const bool packed = entry.container > 0;
+        data += packed ? '\x02' : '\x01';
+        appendBigEndian(data, locationOf(entry), locationBytes);
+        appendBigEndian(data, static_cast<unsigned long long>(packed ? entry.index : entry.id.getGen()), 2);
     }
     // The stream is written unfiltered, so /Length is simply the byte count of the rows.
     out += std::to_string(entries.back().id.getObj()) + " " + std::to_string(entries.back().id.getGen()) +
            " obj\n<< /Type /XRef /Size " + std::to_string(size) +
-           " /W [1 " + std::to_string(offsetBytes) + " 2] /Index [" + index + " ]" + carriedTrailerKeys(pdf) +
+           " /W [1 " + std::to_string(locationBytes) + " 2] /Index [" + index + " ]" + carriedTrailerKeys(pdf) +
            " /Prev " + std::to_string(base.lastXrefOffset) + " /Length " + std::to_string(data.size()) +
            " >>\nstream\n" + data + "\nendstream\nendobj\n";
 }
@@ -288,26 +360,46 @@
 
 namespace {
 
-// The changed objects of the file and every new object, appended to `body`; where each starts.
-std::vector<Entry> appendObjects(std::string& body, QPDF& pdf, const RevisionBase& base,
-                                 const std::set<QPDFObjGen>& changed) {
-    std::vector<Entry> entries;
-    auto append = [&](QPDFObjGen id) {
-        // The body will start at base.length, so an object's file offset is that plus the body's
-        // length before it.
-        entries.push_back({id, base.length + static_cast<off_t>(body.size())});
-        appendObject(body, pdf, id);
-    };
+// The changed objects of the file and every new object, in rising order.
+std::vector<QPDFObjGen> idsToAppend(QPDF& pdf, const RevisionBase& base, const std::set<QPDFObjGen>& changed) {
+    std::vector<QPDFObjGen> ids;
     for (QPDFObjGen id : changed) {
-        // Changed objects above the file's highest number are left to the loop below, which writes
+        // Changed objects above the file's highest number are left to the loop below, which takes
         // them with the new objects.
-        if (id.getObj() <= base.highestObjectId) append(id);
+        if (id.getObj() <= base.highestObjectId) ids.push_back(id);
     }
     // Numbers between the file's highest and the first new object are references to objects the
     // file lacks; they read as null and stay unwritten.
     const int highest = static_cast<int>(pdf.getObjectCount());
     for (int id = base.highestObjectId + 1; id <= highest; ++id) {
-        if (!pdf.getObjectByID(id, 0).isNull()) append(QPDFObjGen(id, 0));
+        if (!pdf.getObjectByID(id, 0).isNull()) ids.push_back(QPDFObjGen(id, 0));
+    }
+    return ids;
+}
+
+// Those objects appended to `body`, singly or in object streams; where each is found.
+std::vector<Entry> appendObjects(std::string& body, QPDF& pdf, const RevisionBase& base,
+                                 const std::set<QPDFObjGen>& changed) {
+    const std::vector<QPDFObjGen> ids = idsToAppend(pdf, base, changed);
+    // A table can only name offsets in the file, so its objects are all written singly.
+    const Packing packing = base.xrefStream ? packObjects(pdf, ids) : Packing{};
+    std::vector<Entry> entries;
+    // The body will start at base.length, so an object's file offset is that plus the body's
+    // length before it.
+    auto nextOffset = [&] { return base.length + static_cast<off_t>(body.size()); };
+    for (QPDFObjGen id : ids) {
+        const auto place = packing.places.find(id);
+        if (place != packing.places.end()) {
+            entries.push_back({id, 0, place->second.first, place->second.second});
+            continue;
+        }
+        entries.push_back({id, nextOffset()});
+        appendObject(body, pdf, id);
+    }
+    // The object streams have the highest numbers so far, so the entries stay in rising order.
+    for (const ObjectStream& stream : packing.streams) {
+        entries.push_back({stream.id, nextOffset()});
+        body += stream.bytes;
     }
     return entries;
 }
@@ -340,7 +432,8 @@
     // line has no line end.
     update.body = "\n";
     std::vector<Entry> entries = appendObjects(update.body, pdf, base, changed);
-    // /Size is one past the highest number in use and never drops below the old /Size.
+    // /Size is one past the highest number in use, object streams included, and never drops below
+    // the old /Size.
     long long size = std::max<long long>(base.size, static_cast<long long>(pdf.getObjectCount()) + 1);
     const off_t xrefOffset = base.length + static_cast<off_t>(update.body.size());
     if (base.xrefStream) {
